Resampling labels into the existing result leaves old labels behind when the connected label field has fewer slices than the image. The label pass stops at the last slice that the field has, so the slices of result 1 beyond it keep what an earlier run wrote, although the run counts as done. A new result has 0 there. After a completed run, a reused label result should hold the same labels as a new one, with 0 in every slice that the label field lacks. Progress text and fraction should cover all slices of the result.

The label pass lives in resampleLabelSlices. It takes the smaller of two slice counts, that of the label field and that of m_input, and loops only over those slices. For each one it opens the target, reads the labels into a buffer, resamples them and ends the write. Nothing happens to any slice of the output beyond that count, and after the loop the function returns Outcome::Done.

With a new result this does no harm, because ZxLattice::createMemory is documented to give voxels that are all 0, and 0 means no label. With reuse it is wrong. obtainLabels accepts the existing lattice when its dimensions and its type match, and it sets only the bounding box again. The voxels stay as an earlier run left them, and nothing later clears those that the loop does not reach.

The comment in the present loop already says how this situation arises: the label field may have been connected after the input, and may have fewer slices. Suppose a user first realigns labels that cover the whole stack, then connects a shorter label field and resamples into the existing result. The upper slices then show labels from a field that is no longer connected, placed by transforms that may have changed since. They look like valid labels, so the mistake is easy to miss.

Take an image of 5 slices and a label field of 3, with a reused result whose voxels are all 7 from an earlier run. At present slices 0, 1 and 2 are overwritten, while slices 3 and 4 still contain 7. A new result for the same input has 0 in slices 3 and 4. After the change the reused result has 0 there too, so the two ways of running agree.

The progress has the same cause. showProgress computes its total from the slices of m_input times two passes, so it expects as many label slices as image slices. In the example with a height of 200, the total is 2000 rows, but the last call in the label pass passes slice 7 and row 200, which makes 1600 rows. The fraction therefore ends at 0.8. When the loop goes over all 5 slices, the last call passes slice 9, the rows come to 2000 and the fraction ends at 1.

So the loop should run over the slices of the output, and each slice should be either resampled or cleared. I take the count from output.getDims(), because the result is the thing that has to be complete. For a reused lattice the check in obtainLabels guarantees the expected dimensions, and a new lattice gets its dimensions from the same shape. The call to showProgress can keep its offset of the image's slices.

One alternative is to clear the whole reused lattice in obtainLabels before the pass starts. That writes most slices twice, and it has a worse effect if the module's own result 1 is connected as the label field: the input would be erased before it was read. With clearing inside the loop this cannot happen. A result that passes the reuse check has as many slices as the image, so if it is also the input, no slice is missing and none is cleared.

Another alternative is to refuse reuse when the label field is too short and make a new lattice. That would give correct voxels, but it would replace a result that fits in size and type, and whatever displays the old object would no longer show the current labels. The user asked for the existing result to be written into, so I keep that promise and make the contents right.

The on-demand labels already follow the rule I want. ResampledVoxels is documented as a volume of a given number of slices in which those that the input lacks are 0, and labelsOnDemand wraps it. Using 0 in the label pass therefore gives the same meaning of a missing slice on both paths, and I say so in the comment at the top of the file.

For the structure I move the work on one slice into a small class in the unnamed namespace, LabelSliceWriter. It holds the transforms, both lattices and the read buffer. Its allocate function reserves the buffer and reports a lack of memory through memError, as today. Its write function opens a slice, fills it in one of the two ways and ends it. The loop in resampleLabelSlices is then left with progress text, progress fraction and interruption. A local class also means that the declaration of ZxAlignResampler does not have to change.

I keep the order of the steps and the messages. The target is opened before the labels are read, so a slice that cannot be opened still gives the message that it cannot be written, and a failed read still gives the one that says read. A failed end of write still goes through the existing endWrite helper with its own text. A cleared slice takes the same path through beginWrite and endWrite, which matters because ZxLattice keeps its value range until voxels are written. A locked result is refused for a cleared slice just as for a resampled one.

The clearing itself is a memset over output.shape().sliceBytes(), so it covers the result's slice and not the label field's, which may have another width and height. Labels are integers of 8, 16 or 32 bits, so zero bytes are the label 0 for each of these types. A field with more slices than the image behaves as before: the loop ends with the output, and the surplus slices are not read. When the field has at least as many slices as the image, every slice is resampled exactly as now.

Two visible details change for a short label field. The progress text counts to the number of slices of the result, so the example says 5 where it said 3, and the user can also interrupt while the missing slices are being cleared. An interrupted pass still returns Outcome::Stopped and leaves the slices it has not reached untouched; I do not alter that, because it is how a stop works for every slice today.

A test should fill a reused label result with a nonzero label, connect a label field with fewer slices and run with reuse. It should then check that the missing slices are 0 and that the others equal those of a run without reuse. It should also check that the progress fraction ends at 1. A second case with a 16-bit label type would pin down the byte count of the clearing, and a third with a field of full length would confirm that no slice is cleared by mistake.

@@ -1,7 +1,9 @@
 /*
  * Applies the module's alignment to make result volumes. run resamples every slice into a memory
  * lattice, either a new one or result 0 reused. When a label field is connected, it then resamples
- * the labels into result 1. volumeOnDemand and labelsOnDemand instead wrap ResampledVoxels, so
+ * the labels into result 1, which is new or reused in the same way. The label pass writes every
+ * slice of its result: those that the label field lacks become 0, as they are in labelsOnDemand.
+ * volumeOnDemand and labelsOnDemand instead wrap ResampledVoxels, so
  * voxels are computed when they are read. m_how is built once in the constructor, so every slice
  * uses the same copy of the transforms and borders. Every result gets a label, the transforms and
  * a geometry whose origin is moved by the borders.
@@ -14,8 +16,9 @@
 #include "zxalign/ZxAlignData.h"
 #include "zxalign/ZxAlignSlices.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,65 @@
   msg()->printf("Slice %d of the result cannot be written.", k);
   return false;
 }
+
+// Writes the slices of a label result: resampled where the label field has the slice, else 0. The
+// field may be one that was connected after the input, so it can have fewer slices than the result.
+class LabelSliceWriter {
+public:
+  LabelSliceWriter(const SliceResampling& how, ZxLattice& input, ZxLattice& output)
+    : m_how(how), m_input(input), m_output(output)
+  {
+  }
+
+  // One buffer serves every slice. False, after a message, when there is no memory for it.
+  bool allocate()
+  {
+    const std::size_t bytes = m_input.shape().sliceBytes();
+    try {
+      m_source.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      msg()->memError(bytes);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens, fills and ends slice k of the result. False, after a message, when one of these fails.
+  bool write(int k)
+  {
+    void* target = m_output.beginWrite(k);
+    if (!target) return failed(k, "written");
+    if (k >= m_input.getDims().slices) {
+      // A reused result still has the labels of an earlier run here.
+      std::memset(target, 0, m_output.shape().sliceBytes());
+    } else if (!resample(k, target)) {
+      return failed(k, "read");
+    }
+    return endWrite(m_output, k);
+  }
+
+private:
+  // False when the slice of the label field cannot be read.
+  bool resample(int k, void* target)
+  {
+    if (!m_input.readSlice(k, m_source.data())) return false;
+    // The frame uses the label field's dimensions, which may differ from the image's.
+    SliceResampling::labels(m_how.frame(k, m_input.getDims()), m_input.primType(), m_source.data(), target);
+    return true;
+  }
+
+  // The message says which of the two steps failed.
+  static bool failed(int k, const char* step)
+  {
+    msg()->printf("Slice %d of the labels cannot be %s.", k, step);
+    return false;
+  }
+
+  const SliceResampling& m_how;
+  ZxLattice& m_input;
+  ZxLattice& m_output;
+  std::vector<unsigned char> m_source;
+};
 
 } // namespace
 
@@ -193,7 +255,8 @@
 {
   // Rows done overall: each earlier slice counts its full height.
   const double rows = static_cast<double>(k) * m_how.height() + row;
-  // The slices of the labels follow those of the image.
+  // The slices of the labels follow those of the image. Their result has as many slices as the image,
+  // and each of them counts, also one that the label field lacks.
   const int passes = m_module.portLabelField.isConnected() ? 2 : 1;
   // 100 slices of height 200 with labels make 40000 rows, so the end of the image pass shows 0.5.
   const double all = static_cast<double>(m_input.getDims().slices) * passes * m_how.height();
@@ -289,7 +352,8 @@
       return {};
     }
     ZxLattice& existing = *result->getLattice();
-    // Only the size and type are compared; a mismatch falls through to a new lattice.
+    // Only the size and type are compared; a mismatch falls through to a new lattice. The old labels
+    // stay in the lattice until resampleLabelSlices writes over them, slice by slice.
     if (existing.getDims() == shape.dims && existing.primType() == shape.primType) {
       existing.setBoundingBox(
           outputBox(m_input.getDims(), m_input.getBoundingBox(), m_how.width(), m_how.height()));
@@ -316,28 +380,13 @@
 ZxAlignResampler::Outcome ZxAlignResampler::resampleLabelSlices(ZxLattice& input, ZxLattice& output)
 {
   ZxWorkArea* workArea = ZxWorkArea::getTheWorkArea();
-  const ZxDims& dims = input.getDims();
-  // The label field may be one that was connected after the input and has fewer slices.
-  const int slices = std::min(dims.slices, m_input.getDims().slices);
-  std::vector<unsigned char> source;
-  try {
-    // One buffer serves every slice.
-    source.resize(input.shape().sliceBytes());
-  } catch (const std::bad_alloc&) {
-    msg()->memError(input.shape().sliceBytes());
-    return Outcome::Stopped;
-  }
+  LabelSliceWriter writer(m_how, input, output);
+  if (!writer.allocate()) return Outcome::Stopped;
+  // Every slice of the result is written, however many the label field has.
+  const int slices = output.getDims().slices;
   for (int k = 0; k < slices; ++k) {
     workArea->setProgressText("Resampling slice %d of %d", k + 1, slices);
-    void* target = output.beginWrite(k);
-    // The slice is opened before it is read; the message says which of the two failed.
-    if (!target || !input.readSlice(k, source.data())) {
-      msg()->printf("Slice %d of the labels cannot be %s.", k, target ? "read" : "written");
-      return Outcome::Stopped;
-    }
-    // The frame uses the label field's dimensions, which may differ from the image's.
-    SliceResampling::labels(m_how.frame(k, dims), input.primType(), source.data(), target);
-    if (!endWrite(output, k)) return Outcome::Stopped;
+    if (!writer.write(k)) return Outcome::Stopped;
     // Progress counts the label pass after all image slices, ending slice k at its full height.
     showProgress(m_input.getDims().slices + k, m_how.height());
     if (workArea->wasInterrupted(1)) return Outcome::Stopped;
